The days in an inspection reply (check day, first registration day, inspection start and end, valuation day) are stored properly only when they come as plain digits or as fully padded dashed dates. A reply with "2020.01.02", "2020/1/2", "2020-1-2", "2020년 1월 2일" or "2020-01-02 10:20:30" puts text in the save that is no eight-digit day. Please accept these written forms for all five days, including a time without a zone behind the day, and store each as YYYYMMDD. Text that names no real day in such a form should be stored exactly as it is today.

The five day values all go through noDash, which removes every hyphen and does nothing else. That is enough for "2020-01-02", which becomes "20200102", and for a value that already comes as eight digits. It is a text operation, though, and knows nothing about years, months or days. Whatever else the sender writes around the digits goes straight into CarCheckDay, FirstDay, CheckStartDay, CheckEndDay or InvestDay.

Two examples show the gap. For "2020.01.02" noDash finds no hyphen, so the stored value is "2020.01.02" with its dots. For "2020-1-2" it removes both hyphens and yields "202012", which is worse, because six digits no longer tell where the month ends and the day begins. A value with a time, such as "2020-01-02 10:20:30", becomes "20200102 10:20:30". A person reads a clear day in all three inputs, yet none of them ends as YYYYMMDD.

This matters beyond the stored text. The header describes IsDay as accepting "YYYYMMDD" of a real day, and CarCheckExchange.cpp tests a checkDay with it before it goes on. That checkDay probably comes from the CarCheckDay value, in which case a dotted check day stops the import today and passes afterwards. Where exactly checkDay is taken from still has to be checked. The values produced here are improved either way.

The simplest extension would be to let noDash remove dots and slashes as well. I reject that, because it repairs only padded dates: "2020.1.2" would turn into "202012", the same ambiguous result that dashes give now. It would also mangle text that is not a day at all, since every dot in it would vanish. The separators carry the information about where each part ends, so they have to be read before they are dropped.

So I add dayDigits, which recognises a day by its written form, captures year, month and day, and builds a QDate from them. The year must have four digits, while the month and the day may have one or two. QDate then decides whether the numbers form a real day, and its toString with "yyyyMMdd" supplies the padding. With that, "2020.01.02", "2020-1-2" and "2020-01-02 10:20:30" all give "20200102".

The forms differ only in the marks after the year, the month and the day, so I keep those in a small table, kDayMarks, and build one regular expression per row. The rows cover hyphens, dots, slashes and the Korean 년, 월 and 일. The dotted row allows an optional dot after the day, because "2020. 1. 2." is a usual way to write a Korean date. Each row fixes both separators, so a mixture such as "2020.01/02" matches no row and is not guessed at. Blanks between and around the parts are accepted.

A time of day may follow, introduced by a blank or by T, with hours and minutes and optionally seconds and a fraction. I deliberately do not accept a zone behind it. A value such as "2020-01-02T20:00:00Z" names a day in UTC that may already be the next day locally, and silently taking the written day could store the wrong one. Such a value matches no form and is treated as it is now, losing its hyphens and nothing more.

The fallback is what keeps the existing behaviour intact. When no form matches, or the numbers make no real day, dayDigits returns noDash(text). "2020-13-01" therefore still gives "20201301", "2020.13.01" still keeps its dots, and an empty element still gives an empty value. The last case is important for FirstDay, because an empty result there is what selects windowFirstDay. A plain "20200102" has no marks, so it also takes the fallback and comes out unchanged. I prefer this to returning an empty text for unreadable days, since that would lose what the sender wrote and would make a bad first day look like a missing one.

A padded dashed day now matches the first form instead of only losing its hyphens, but the result is the same eight digits. One small difference remains: blanks around such a day used to stay in the value, and they now disappear. That fits the aim, because a day with a leading blank is not eight digits either.

The expressions are built once, in a function-local static list, so reading a record does not compile them again for every field. I write the digits as [0-9] so that the pattern states plainly that only ASCII digits count. The expressions are anchored at both ends, so a day inside a longer sentence is not picked out. The one new include is QRegularExpression, which belongs to the same Qt core module as the QDate that is already used.

All five call sites have to move to dayDigits together. If InvestDay stayed with noDash, a reply that writes every date with dots would store a proper check day next to a raw valuation day. The two comments that speak of removing dashes from day fields also become incomplete, so I reword them. The function signatures and the argument names stay as they are.

Tests should send one value per form through RecordValues and ValuationValues and expect "20200102" each time: dots with and without padding, slashes, unpadded dashes, the Korean form and a trailing time. A second group should pin the fallback: plain digits, "2020-13-01" giving "20201301", "2020.13.01" unchanged, and the value with Z losing only its hyphens. One more case should confirm that an empty firstdate still yields the window's day, while "2020.1.2" replaces it with "20200102".

@@ -13,6 +13,7 @@
 #include "lib/PeerXml.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <utility>
 
 namespace CarCheckImport {
@@ -50,8 +51,60 @@
 
 QString noDash(QString text)
 {
-    // Removes every hyphen, so a dashed day becomes eight digits for the save.
+    // Removes every hyphen and leaves the rest of the text as sent.
     return text.remove(QLatin1Char('-'));
+}
+
+// One written form of a day: what stands behind its year, its month and its day, each as a regular
+// expression.
+struct DayMarks
+{
+    const char *year;
+    const char *month;
+    const char *day;
+};
+
+const DayMarks kDayMarks[] = {
+    {"-", "-", ""},          // 2020-01-02
+    {"\\.", "\\.", "\\.?"},  // 2020.01.02 or 2020. 1. 2.
+    {"/", "/", ""},          // 2020/01/02
+    {"년", "월", "일"},      // 2020년 1월 2일
+};
+
+// The expressions of kDayMarks, each capturing year, month and day of the whole text.
+const QList<QRegularExpression> &dayForms()
+{
+    static const QList<QRegularExpression> forms = [] {
+        // A time may follow the day. One with a zone does not match, since its day may differ from
+        // the local one.
+        const QString time =
+            QStringLiteral("(?:(?:\\s+|T)[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?)?");
+        const QString day = QStringLiteral(
+            "\\s*([0-9]{4})\\s*%1\\s*([0-9]{1,2})\\s*%2\\s*([0-9]{1,2})\\s*%3%4\\s*");
+        QList<QRegularExpression> list;
+        for (const DayMarks &marks : kDayMarks) {
+            const QString pattern = day.arg(QString::fromUtf8(marks.year), QString::fromUtf8(marks.month),
+                                            QString::fromUtf8(marks.day), time);
+            list.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+        }
+        return list;
+    }();
+    return forms;
+}
+
+// The day as the eight digits of the save, read from any of the written forms.
+QString dayDigits(const QString &text)
+{
+    for (const QRegularExpression &form : dayForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (day.isValid())
+            return day.toString(QStringLiteral("yyyyMMdd"));
+    }
+    // Plain digits, an empty text and anything that is no real day only lose their hyphens.
+    return noDash(text);
 }
 
 QString upper(const QString &text)
@@ -369,8 +422,8 @@
 {
     Values v;
     const auto put = [&v](const char *param, const QString &value) { v.insert(QLatin1String(param), value); };
-    // Dashes are removed from every day the record carries, so dashed and plain forms store alike.
-    put("CarCheckDay", noDash(doc.value("checkdate")));
+    // Every day the record carries goes through dayDigits, so its written forms store alike.
+    put("CarCheckDay", dayDigits(doc.value("checkdate")));
     put("FrameNo", upper(doc.value("vin")));
     put("YYMM", doc.value("modelyear"));
     const QString gearbox = doc.value("gearbox");
@@ -389,12 +442,12 @@
                                           {"x", "하이브리드"},
                                           {"z", "기타"}}));
     put("Km", doc.value("distance"));
-    const QString firstDay = noDash(doc.value("firstdate"));
+    const QString firstDay = dayDigits(doc.value("firstdate"));
     // FirstDay likewise falls back to the window's value when the reply gives none.
     put("FirstDay", firstDay.isEmpty() ? windowFirstDay : firstDay);
     put("MotorForm", upper(doc.value("motorform")));
-    put("CheckStartDay", noDash(doc.value("inspectiondate1")));
-    put("CheckEndDay", noDash(doc.value("inspectiondate2")));
+    put("CheckStartDay", dayDigits(doc.value("inspectiondate1")));
+    put("CheckEndDay", dayDigits(doc.value("inspectiondate2")));
     put("WarrantyType", mapped(doc.value("warrantytype"), {{"1", "자가보증"}, {"2", "보험사보증"}}));
     put("KmGbn", mapped(doc.value("gaugestate"), kGood01));
     put("KmState", mapped(doc.value("distancestate"), {{"1", "적음"}, {"2", "보통"}, {"3", "많음"}}));
@@ -511,9 +564,9 @@
     const auto put = [&v](const char *param, const QVariant &value) {
         v.insert(QLatin1String(param), value);
     };
-    // Day fields lose their dashes, as in the record; code fields pass through the maps, and
+    // The day is brought to eight digits, as in the record; code fields pass through the maps, and
     // unknown codes are stored as sent.
-    put("InvestDay", noDash(doc.value("calcdate")));
+    put("InvestDay", dayDigits(doc.value("calcdate")));
     put("InvestComName", doc.value("calccompany"));
     put("InvestName", doc.value("calcinspector"));
     put("InvestEtc", doc.value("calcsnote"));
